The local name tests state their own name rules awkwardly. WindowsCanHold recognises the Windows device names in two different ways, a list for some and character arithmetic for the rest, and the exception for "." and ".." is spelled out in two tests. Each of these rules should be stated once, in readable form, so that it can be checked at a glance. The checks must accept and reject the same names as today.

WindowsCanHold is the tests' own judge of whether a Windows disk can hold a name, so a reader has to be able to trust it by reading it. Its early returns for a closing dot or space and for forbidden characters are easy to follow. The device names are harder. CON, PRN, AUX and NUL are compared in a loop, while the COM and LPT ports go through a negated expression that combines a length check, two rfind prefix tests and a range check on base[3]. One rule is written in two styles, and the second style has to be worked out before it can be compared with the documented set, COM1-COM9 and LPT1-LPT9.

The other repetition is the test for "." and "..". The round-trip test computes it into a local bool, because those two names come back as their local form, and the manifest test writes the same comparison again to skip them. I give each rule a small predicate beside WindowsCanHold: IsDots for the two folder names and IsWindowsDevice for the devices. WindowsCanHold then ends by asking whether the name is a device.

For the devices I write out all twenty-two names in one list. Generating the ports from a prefix and a digit would be shorter, but it would bring back the arithmetic that makes the present lines slow to check. I also do not want to derive the answer from LocalName_FromPhone, because WindowsCanHold is useful only as long as it is independent of the code it judges. The list stays in a range-for over string literals, as the four names are today, so no further header is needed.

The accepted set must not move. "Com1.mid" has the base "COM1" after the cut at the first dot and the upper-casing. Today it passes the size, prefix and digit tests, so WindowsCanHold returns false; with the list, "COM1" matches an entry and the result is again false. "COM0" fails the present range check because '0' is below '1', so the name can be held; it is absent from the list, so the answer is still true. "CONSOLE" equals no entry either way, since the comparison is on the whole base and not on a prefix.

The dots rule carries over just as directly. For ".." the round-trip test still expects the local form back, and for "trailing." it still expects the phone name, because IsDots matches the two exact strings and not names that merely end in a dot. The manifest loop still skips the same two names before it builds a path. No new case is needed: the hostile names already include devices with and without an extension, in mixed case, as well as the near misses "COM0" and "CONSOLE", and the existing expectations keep running on them.

@@ -23,16 +23,25 @@
     "caf\xc3\xa9", std::string(255, 'L'), "-lead",
 };
 
+// The two names that stand for a folder itself and the one above it.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// A Windows device name, with or without an extension, in any case.
+bool IsWindowsDevice(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    for (auto& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL",
+                               "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                               "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"})
+        if (base == device) return true;
+    return false;
+}
+
 bool WindowsCanHold(const std::string& name) {
     if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
     for (unsigned char c : name)
         if (c < 0x20 || std::string("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string::npos) return false;
-    std::string base = name.substr(0, name.find('.'));
-    for (auto& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-        if (base == device) return false;
-    return !(base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1' &&
-             base[3] <= '9');
+    return !IsWindowsDevice(name);
 }
 
 TEST(LocalNames, EveryHostileNameComesBackAsItselfAndWindowsCanHoldItsLocalForm) {
@@ -41,8 +50,7 @@
         EXPECT_TRUE(WindowsCanHold(local)) << name << " -> " << local;
         // "." and ".." are saved, but no local name ever leads out of a folder
         // on the phone: theirs come back as the local names they are.
-        const bool dots = name == "." || name == "..";
-        EXPECT_EQ(LocalName_ToPhone(local, WINDOWS), dots ? local : name) << local;
+        EXPECT_EQ(LocalName_ToPhone(local, WINDOWS), IsDots(name) ? local : name) << local;
         // Elsewhere a name is kept as it is.
         EXPECT_EQ(LocalName_FromPhone(name, LocalNameRules::Posix), name);
     }
@@ -80,7 +88,7 @@
     PhoneManifest manifest;
     manifest.complete = true;
     for (const auto& name : HOSTILE) {
-        if (name == "." || name == "..") continue;
+        if (IsDots(name)) continue;
         const std::string path = "/c/" + name;
         manifest.entries[path] = {path, false, 3, 0, std::string(64, 'a')};
     }
